When the helper receives SIGTERM, SIGINT or SIGHUP while a test is running, it dies on the spot. The test's stop clean-up is skipped, so a half-written test file can stay in the folder the user chose. Once the helper has connected its channels, these signals should end it the same way as a quit request does: clean-up runs, the channels close and the exit status is 0. The running test should not have its system calls interrupted by them. A signal that was already ignored when the helper started, as under nohup, should stay ignored.

The event loop has an orderly way out, which is `quit`. It sets the quitting flag, runs the stop clean-up, waits a bounded time for the test thread, closes the channels and calls `_exit(0)`. The loop takes that route when `poll` fails with anything other than EINTR. A termination signal does not take it, because nothing in these lines installs a handler, and probably nothing else in the helper does either.

The default action of SIGTERM, SIGINT and SIGHUP is to end the process immediately. That matters here because the test runs in the chosen folder and registers its clean-up with the channels, for instance to remove the test file. If someone runs `kill` on the helper, presses Ctrl-C in its terminal or closes the session, `runStopCleanup` is never reached. The comment in `quit` promises that a running test leaves nothing behind, and this is a case where that promise fails.

The handler itself cannot call `quit`. That function takes locks and runs a `std::function`, and neither is safe inside a signal handler. So the handler only sets a `volatile std::sig_atomic_t` flag, and the event loop acts on it. What remains is making sure that the loop notices the flag, since it waits without a time limit.

With plain `poll`, a check of the flag before the call leaves a gap. A signal that arrives after the check but before the wait sets the flag, and then `poll` sleeps until some channel has data. `ppoll` closes that gap, because it swaps the signal mask and starts waiting as one atomic step. I therefore block the three signals everywhere else and pass the earlier mask to `ppoll`, so the handler can only run while the loop is waiting. The null timeout keeps the unlimited wait that -1 gives today.

The other candidate is a pipe that the handler writes to, polled as a third descriptor. It works, but it needs two more descriptors and a special case in the loop over `fds`. It also leaves the test thread open to receiving the signal, unless the mask is changed anyway. With the mask approach the test thread simply inherits the blocked set, because `startTest` runs from the event loop after the mask is in place. A write or a socket call in the test then never returns EINTR because of one of these signals.

Order matters inside `holdStopSignals`. If the handlers went in before the signals were blocked, a signal landing in between would set the flag early, and the first `ppoll` would then wait without noticing it. Blocking first means such a signal stays pending and is delivered by the first wait that finds no channel ready. I also set things up before the greeting goes out, so whoever has read the "100" can rely on the new behaviour. Before that point no test can be running, so the default action loses nothing.

Some signals may already be ignored when the helper starts, and SIGHUP under nohup is the usual case. Installing a handler for it would end a helper that the user explicitly wanted to survive a hang-up. So I read the current action first and leave the signal alone when it is `SIG_IGN`. It is still blocked outside the wait, but that is harmless: at worst `ppoll` returns with EINTR, the flag is still 0, and the loop continues as it does now.

Take SIGTERM sent in the middle of a folder test. Under the present lines the process is killed by signal 15, a shell reports status 143, and the test file stays. Under the new lines `onStopSignal` sets `stopRequested` to 1, `ppoll` returns -1 with EINTR, and the flag is checked before errno, so `quit` runs the clean-up and the status is 0. For SIGHUP under nohup the flag stays 0 under the new lines, and in both versions of events the helper goes on with its test.

A second signal during the shutdown deserves a thought as well. By the time `quit` runs, `ppoll` has restored the blocking mask, so another SIGTERM merely stays pending and cannot cut the clean-up short. The price is that a main thread stuck in some other call would no longer react to SIGTERM. The work between two waits is probably short, and SIGKILL still ends the process in any case.

A test should start the helper, wait for both greetings, start a folder test large enough to be still running, and send SIGTERM. It should then expect a normal exit with status 0 and no test file when deletion is on. The same check with SIGINT and SIGHUP covers the rest of the signal list. One more case should start the helper with SIGHUP ignored, send SIGHUP, and confirm that the helper still answers on the command channel and still quits on "999".

@@ -5,7 +5,8 @@
  * acknowledgements. The test thread reads parameters_ without a lock; this holds only because
  * handle refuses new parameters once the thread exists. The thread sets testDone_ under
  * doneMutex_, and quit waits on that for a bounded time, closes the channels and ends the process
- * with _exit(0).
+ * with _exit(0). Once the channels are connected, SIGTERM, SIGINT and SIGHUP end the helper through
+ * quit as well: they are held back in every thread and let in only while the event loop waits.
  */
 #include "helper/HelperApp.h"
 
@@ -14,12 +15,49 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <poll.h>
 #include <unistd.h>
 
 namespace helper {
 
 namespace {
+// The signals that ask the helper to end.
+constexpr int kStopSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Set by the signal handler, read by the event loop after each wait.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void onStopSignal(int)
+{
+    stopRequested = 1;
+}
+
+// Blocks the stop signals in the calling thread, and so in every thread it starts later, and
+// gives them a handler. Returns the earlier mask, with which the event loop waits, so that the
+// handler runs only there.
+sigset_t holdStopSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kStopSignals)
+        sigaddset(&held, number);
+    // Blocking comes first: a signal handled before the first wait would not wake that wait.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    for (int number : kStopSignals) {
+        struct sigaction current {};
+        // A signal that was ignored when the helper started (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        action.sa_mask = held;
+        ::sigaction(number, &action, nullptr);
+    }
+    return before;
+}
+
 // The fields both parameter messages carry.
 template <typename Message> void copySizes(const Message& m, TestParameters& p)
 {
@@ -50,19 +88,25 @@
         channels_.closeAll();
         return 0;
     }
+    // Before the greeting, so that a helper that has greeted always ends through quit.
+    const sigset_t waitMask = holdStopSignals();
     channels_.send(Channel::Command, protocol::message(code::Hello));
     channels_.send(Channel::Display, protocol::message(code::Hello));
 
-    // Only command and display are read; the progress channels are only written to. A timeout of
-    // -1 makes poll wait with no limit.
+    // Only command and display are read; the progress channels are only written to. A null timeout
+    // makes ppoll wait with no limit.
     pollfd fds[2]
         = { { channels_.fd(Channel::Command), POLLIN, 0 }, { channels_.fd(Channel::Display), POLLIN, 0 } };
     char buffer[65536];
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // ppoll lets the stop signals in and starts waiting in one step, so none is missed.
+        const int ready = ::ppoll(fds, 2, nullptr, &waitMask);
+        if (stopRequested)
+            quit();
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            // quit never returns, so a poll failure other than EINTR ends the process here.
+            // quit never returns, so a ppoll failure other than EINTR ends the process here.
             quit();
         }
         // The command channel goes first, so a "998" sent before a "901" is seen before it.
@@ -158,6 +202,7 @@
 {
     if (testThread_.joinable())
         return; // one test per run
+    // The thread inherits the blocked stop signals, so they never interrupt the test's calls.
     testThread_ = std::thread([this] {
         if (parameters_.testToKavoServer)
             runServerTest(parameters_, results_, channels_);
@@ -173,6 +218,7 @@
 
 void HelperApp::quit()
 {
+    // The stop signals are blocked again by now, so a second one cannot cut the clean-up short.
     // Setting the quitting flag first releases any test-thread wait inside the channels.
     channels_.quitting();
     // A test still running leaves nothing behind: its file goes when deletion is on.
